The tests for F8 and F9 on the personnel list only ever answer yes to the confirmation. Cover the declined answer for both keys as well: the question is asked, and no work period or tax-record address is written, so a handler that ignores "no" gets caught.

Both keys write to the database behind a question, and both tests exercise only the agreeing side of it. The F9 test queues `{true}` and checks that `adrmzh` in `gni2012_1` receives the address line. The F8 test ends by counting one row in `staj2012_1`. If either handler asked its question and then ignored the answer, these checks would still pass. That matters because one key declares a work period and the other changes a tax record, and the confirmation is there to stop a mistaken key press from doing either.

I extend the two existing tests instead of writing a new one, because the state they build is what the declined case needs. For F8, the declined press has to go to a different person: the selected one already has a period, so an unchanged count could come from the rollback refusal and not from the answer. I move to row 3 with `setCurrentRow` and assert that the IDN differs from `idn`. The fixture probably guarantees that row, since it requires more than three rows in the list. The count covers the whole table, so it also catches a row written for the wrong person.

For F9, I put the declined press before the accepted one, while `adrmzh` does not yet hold the line. I read the column first and compare against that value, so the test does not assume whether a new row stores NULL or some default. The list of questions then has to be cleared, because the following check expects exactly one question from the accepted press.

Suppose the F8 handler ignored a "no". The present test still sees a count of 1, while the extended one sees 2 and fails. With a handler that respects the answer, the count stays 1 and the recorded question is the one for 01.01.2012 to 31.12.2012. Likewise, an F9 handler that ignored a "no" would put the line with postcode 153000 into `adrmzh`, which no longer equals the value read beforehand. I also check that the question really appears in both cases; otherwise a key that did nothing at all would pass as declined.

@@ -412,6 +412,16 @@
               QStringList{QStringLiteral("  Операция возможна только при отсутствии записей\r\n"
                                          "о стаже в данном отчетном периоде.\r\n Откат.")});
     EXPECT_EQ(number(QStringLiteral("select count(*) from staj2012_1")), 1);
+
+    // Declined for another person, who has no period yet: the question is asked, nothing is written.
+    window->Kadry().setCurrentRow(3);
+    ASSERT_NE(kadryIdn(), idn);
+    dialogs.questions.clear();
+    dialogs.confirmAnswers = {false};
+    QTest::keyClick(grid, Qt::Key_F8);
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Обьявить период: \"01.01.2012\" - \"31.12.2012\"?")});
+    EXPECT_EQ(number(QStringLiteral("select count(*) from staj2012_1")), 1) << "declined: nothing";
 }
 
 // F7 stores the brigade returned by chooseBrigade in brigada1, keeps the same person selected, and
@@ -451,6 +461,15 @@
                {line + QStringLiteral("  "), idn});
     }));
     window->RefreshKadry();
+    // Declined first: the question is asked, the tax record keeps what it had.
+    const QString before = text(QStringLiteral("select adrmzh from gni2012_1 where idn=?"), {idn});
+    dialogs.confirmAnswers = {false};
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(text(QStringLiteral("select adrmzh from gni2012_1 where idn=?"), {idn}), before)
+        << "declined: nothing";
+
+    dialogs.questions.clear();
     dialogs.confirmAnswers = {true};
     QTest::keyClick(grid, Qt::Key_F9);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Перенести строку местожительства: \"") + line +
